A breadth-first CT_Walk gives up with CT_E_NOMEM as soon as it cannot grow its list of nodes. By then the visitor has usually run on part of the tree, and the caller has no way to resume where the walk stopped. The lists are only a convenience, because the links already lead to every node. A breadth-first walk should therefore carry on when its own lists run out of memory: same order, same depths, each node visited once, ending in CT_OK or CT_STOPPED. It may be slower then, but long chains must stay practical. A visitor that itself throws std::bad_alloc still gets CT_E_NOMEM.

walk_breadth_first keeps two vectors, level and next. It visits every node in level and pushes that node's children onto next, then swaps the two and goes one level down. The whole loop sits inside one try block, so any std::bad_alloc, whether from the initial level{root} or from a later push_back, ends the walk with CT_E_NOMEM.

That is an awkward place to stop. The failing push_back comes after the visit of the node whose children are being listed, so the visitor has already run on that node and on everything before it. The caller learns only that memory ran out. It does not learn which node came last, and starting again would run the visitor a second time on the nodes already done.

The failure is also avoidable, since the lists hold nothing that the tree lacks. Each node has parent, firstChild and nextSibling links, and preorder_next already steps through a subtree with those links alone while keeping depth up to date. The nodes of one level, taken from left to right, are exactly the nodes that a pre-order walk meets at that depth. So a level that could not be listed can still be found by walking down to it.

To do that I need a step that does not go below the wanted level. The second half of preorder_next is already that step: climb until there is a next sibling, or end at root. I move it into its own helper, preorder_skip, and let preorder_next call it when n has no child. For a node with a child, preorder_next still returns that child with depth raised by one, and for a leaf it runs the same loop as today, so its results do not change for whoever else calls it.

One alternative is to drop the lists and always search each level through the links. That would remove the allocation altogether, but every level would then cost another pass over the nodes above it, even when memory is plentiful. The lists give each level at the cost of its own nodes, so they stay the normal path and the search is used only for a level whose list did not fit.

Another alternative is to switch to the search at the first failure and stay there until the end. I prefer to decide level by level. While a level is being visited, the walk tries to list the next one, and if that fails only the next level is searched. The level after it gets a fresh attempt, which may well succeed, because the shortage can be brief, a later level can be narrower, and the vectors keep the capacity they already have.

This state needs a home, so I gather it in a small struct, LevelWalk. Its step function visits one node and tries to append the children to next, and its visit_level function feeds step either from the list or from the search. Its descend function swaps the lists and moves down. The first level needs no special case: it starts as an unlisted level at depth 0, and the search finds the root at once.

The search has a bad case to take care of. If no list can be allocated at all, a chain of 1,000,000 nodes searched from the root at every level takes about 500 billion steps, which is no better than a hang. The header promises that such a chain costs no stack, so chains of that length are clearly expected. Returning an error quickly would be kinder than that.

The remedy is to count the nodes in a level that have children. If there is exactly one, every deeper node lies below it, so the search can start from that node instead of the root; top and top_depth record it. On the chain, each search then touches two nodes, about 2 million steps in total. A chain with a leaf hanging off every node benefits equally, since the leaves are not counted. Two long chains side by side still cost a search from their common ancestor at each level, but only while the lists keep failing, and I accept that.

A small tree shows the difference. Let A have the children B and C, let B have the child D and C the child E, and suppose the push_back of E throws. Today the visitor sees A, B and C, and the result is CT_E_NOMEM; D was already in next but is never visited. With the new code, fits becomes false while C is handled. Two nodes of that level have children, so top stays at A. The search for depth 2 goes from A to B, visits D, climbs back to B, moves on to C and visits E. The result is CT_OK, with the order A, B, C, D, E.

The chain with no memory at all is the other case worth following. Today level{root} throws before any visit, so the visitor sees nothing and the result is CT_E_NOMEM. With the new code, the root is visited at depth 0, then its only child at depth 1, and so on to the last node at depth 999,999, and the result is CT_OK.

The catch in walk_breadth_first needs some thought, because it covers the visitor as well as the vectors. A visitor written in C++ that throws std::bad_alloc gets CT_E_NOMEM today. I keep that outcome by leaving the outer try in place, while append_children catches the shortage of the lists itself. A comment says why the outer catch is still there, since it would otherwise look redundant. CT_E_NOMEM thus remains a possible result, and a caller that checks for it stays correct, although the header's explanation of that code for this walk becomes more cautious than necessary.

A partly filled list must never be mistaken for a complete one. When append_children fails, next may hold some of the children, so fits records the failure and descend copies it into listed. visit_level reads level only if listed is true. The leftovers are cleared after the following swap, before anything new is appended. Early stopping works the same on both paths, because step returns false as soon as the visitor gives a non-zero result. The search reads links after a visit, but the header already forbids a visitor to change them.

A test should make allocation fail on demand, for instance with a replaced operator new that refuses the k-th request, and run the walk for each k on a tree with uneven branches. Every run should give the same nodes and depths as a run without failures, and end in CT_OK. A second test should refuse every request on a long chain, which also guards the narrowing of top. A third should stop the visitor at a node in a searched level and expect CT_STOPPED with no further visits. It is also worth walking an inner node that has siblings, because the search must not leave the subtree it was given.

@@ -1,6 +1,7 @@
 // Tree of objects with parent, first-child and next-sibling links. Every
 // walk steps from node to node through the links, so none recurses and none
-// but the breadth-first one allocates.
+// but the breadth-first one allocates; that one falls back on the links for
+// a level whose list does not fit in memory.
 #include "orvutil/cal_tree.h"
 
 #include <cstdlib>
@@ -11,19 +12,24 @@
 
 namespace {
 
+// The node after the whole subtree of n in pre-order within the subtree of
+// root, or nullptr; depth follows the step.
+template <class Node>
+Node *preorder_skip(Node *n, const CT_Node *root, size_t &depth) {
+    while (n != root && n->nextSibling == nullptr) {
+        n = n->parent;
+        --depth;
+    }
+    return n == root ? nullptr : n->nextSibling;
+}
+
 // The node after n in pre-order within the subtree of root, or nullptr;
 // depth follows the step.
 template <class Node>
 Node *preorder_next(Node *n, const CT_Node *root, size_t &depth) {
-    if (n->firstChild != nullptr) {
-        ++depth;
-        return n->firstChild;
-    }
-    while (n != root && n->nextSibling == nullptr) {
-        n = n->parent;
-        --depth;
-    }
-    return n == root ? nullptr : n->nextSibling;
+    if (n->firstChild == nullptr) return preorder_skip(n, root, depth);
+    ++depth;
+    return n->firstChild;
 }
 
 template <class Node>
@@ -57,18 +63,87 @@
     return CT_OK;
 }
 
+// Adds the children of parent to list; false when memory runs out, and then
+// some of them may be missing.
+bool append_children(std::vector<CT_Node *> &list, const CT_Node *parent) {
+    try {
+        for (CT_Node *c = parent->firstChild; c != nullptr; c = c->nextSibling) list.push_back(c);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// A breadth-first walk under way. Visiting a level lists the next one. A
+// level that could not be listed is searched for instead, by a pre-order
+// walk from top that goes no deeper than that level.
+struct LevelWalk {
+    CT_VisitProc visit;
+    void *arg;
+    CT_Node *top;  // the nodes still to visit are all in its subtree
+    size_t top_depth = 0;
+    size_t depth = 0;     // of the level being visited
+    bool listed = false;  // level holds all of that level
+    bool fits = true;     // next holds all children met so far
+    size_t parents = 0;   // nodes with children met in this level
+    CT_Node *last_parent = nullptr;
+    std::vector<CT_Node *> level{}, next{};
+
+    // False when the visitor ends the walk.
+    bool step(CT_Node *n) {
+        if (visit(n, depth, arg) != 0) return false;
+        if (n->firstChild == nullptr) return true;
+        ++parents;
+        last_parent = n;
+        fits = fits && append_children(next, n);
+        return true;
+    }
+
+    // False when the visitor ends the walk.
+    bool visit_level() {
+        if (listed) {
+            for (CT_Node *n : level)
+                if (!step(n)) return false;
+            return true;
+        }
+        size_t at = top_depth;
+        for (CT_Node *n = top; n != nullptr;) {
+            if (at < depth) {
+                n = preorder_next(n, top, at);
+                continue;
+            }
+            if (!step(n)) return false;
+            n = preorder_skip(n, top, at);
+        }
+        return true;
+    }
+
+    // Moves on to the next level; false when there is none.
+    bool descend() {
+        if (parents == 0) return false;
+        // Searching from the only parent keeps long chains linear.
+        if (parents == 1) {
+            top = last_parent;
+            top_depth = depth;
+        }
+        level.swap(next);
+        next.clear();
+        listed = fits;
+        fits = true;
+        parents = 0;
+        ++depth;
+        return true;
+    }
+};
+
 int walk_breadth_first(CT_Node *root, CT_VisitProc visit, void *arg) {
     try {
-        std::vector<CT_Node *> level{root}, next;
-        for (size_t depth = 0; !level.empty(); ++depth) {
-            next.clear();
-            for (CT_Node *n : level) {
-                if (visit(n, depth, arg) != 0) return CT_STOPPED;
-                for (CT_Node *c = n->firstChild; c != nullptr; c = c->nextSibling) next.push_back(c);
-            }
-            level.swap(next);
-        }
+        LevelWalk walk{visit, arg, root};
+        do {
+            if (!walk.visit_level()) return CT_STOPPED;
+        } while (walk.descend());
     } catch (const std::bad_alloc &) {
+        // Thrown by the visitor: the walk gets by without its own lists.
         return CT_E_NOMEM;
     }
     return CT_OK;
